The start-up tests are vague about where start-up comes to rest when the typed keys run out. The background and wind tests look at a row or two and never check that the program has ended or that later work is untouched. No case covers a background or difficulty answer that is not a single number, or two refused levels in a row. The steady-wind cases would also miss a level that is asked for and then thrown away. Please pin these down, keeping the strength of the present checks, so a question that moves, repeats or swallows a key is caught.

These tests use a short script as a way of stopping start-up: when the keys run out, the machine ends the program and the screen stays as it was at the open question. That is a good technique, but each test that relies on it checks a different small selection of the result. The instructions test reads the screen, the background colour and the keyboard flags. The background test reads the mode and two rows, and the wind test reads only two rows. None of the three asserts that the machine has stopped running, or that the crater stamp has not been taken yet.

The consequence is that a wrong stop can look right. Suppose start-up stored a wind choice before the wind question was answered, or captured the stamp early. The wind test would still pass, because row 1 would be blank and row 2 would begin with its prompt. The difficulty test has a similar hole: it confirms the graphics mode, the title, the prompt and `windVaries`, but says nothing about `running()` or the stamp.

I want one definition of waiting at a question, used wherever a script is cut short. `expectWaitingAt` takes the rig and a `Question`, and checks what holds at every stop: the machine has ended, the screen has 40 text columns, the stamp width is 0, and `windVaries` is true only at the level question. It then checks the rows that belong to the particular question. `expectFinished` is its counterpart for a complete script: the machine is still running, the screen is in graphics mode, the stamp measures 13 by 13, and Caps Lock and Num Lock are on.

The alternative is to append the missing assertions to each test separately. That would repeat the prompt texts and the stamp check in several bodies, and the next test that stops early would again choose its own subset. A fixture class would also work, but every test here that uses a rig builds it as a local variable, and the out-of-range test builds two. Free functions in the anonymous namespace fit that better, with `startedRig` running start-up at the fixed time 10:20:37.

The separate background and wind tests can then become one walk through the questions. The scripts are the growing beginnings of a single set of answers: nothing, then "4\n", then "4\n\n", then "4\n\nY\n". They must stop at the background question, the pause, the wind question and the level, in that order. What the two old tests check moves into `expectWaitingAt`, including the blank second row at the background question and the blank first row at the wind question, so nothing is lost by merging them.

I use 4 as the background in the walk because it differs both from the default of 0 and from the 1 that the neighbouring scripts type. With an empty script, `backgroundColour` must still be 0. From the pause onwards it must be 4. With the level answered as 9, start-up must finish with a background of 4, a varying wind and a spread of 9. The spread stays 0 at all four stops, because no level has been entered at any of them.

I am deliberately cautious about the screen mode at the wind question. The present wind test compares row 1 with 40 blanks, which fixes the number of columns, but the graphics screen has 40 text columns too. So the helper asserts the narrow text mode only for the background question and the pause, where the present tests already assert it, and the graphics mode for the level. At the wind question the column count is all I can justify.

The missing input cases follow from the contract of `inputFields`. A line with the wrong number of fields, or a field that is not a number when a number is wanted, has its typed text blanked and is asked again at the same place. Start-up probably reads both the background and the level that way, since both end up as floats. After "BLUE" or "1,2" at the background question, all rows should therefore equal those of a rig that was given no keys. Comparing whole screens catches leftover letters as well as a prompt printed a second time.

A level outside the range behaves differently, and the contrast deserves to be pinned. Typing 21 is a valid number, so the line is accepted and start-up asks again on row 3. Typing "HARD" is not a number, so nothing should appear below the open question. I check the latter both at the first level question and after a refused 0, where the open question already stands on rows 3 and 4. In each case the screen must match the one from the same script without the bad line.

The out-of-range test today looks for the repeated title on row 3 but never for the prompt beneath it. With `expectLevelAskedAt`, row 4 must also begin with the range prompt. I also add a run with two refusals: the script "1\n\nY\n0\n21\n" should leave questions starting on rows 1, 3 and 5, and a following 20 should then be accepted. That covers a loop that survives one refusal but goes wrong on the second, which a script with a single bad level cannot show.

The steady-wind tests have a subtler weakness. They leave a 5 waiting and assert that `windSpread` stays 0. If start-up asked for a level anyway, read the 5 and discarded it, the spread would still be 0 and the test would pass. The damage would appear only later, because the game would have lost a line the player typed. The useful question is whether the 5 is still unread.

For the table of wind answers, I ask the machine for one more key after the existing checks. With "N" the 5 is still in the script, so `waitKey` returns a key. With "Y" the level has used the 5 and its Enter, so `waitKey` returns nothing. This call has to come last, because an exhausted host also ends the program and would spoil the `running()` check. For the lower-case y, `ScriptedHost` exposes `next`, so I record the number of queued keys before adding the 5 and require `next` to equal it.

That count can be worked out for the Shift case: "1" and Enter are two keys, the pause is one, and the letter with its Enter makes five, so `next` must be 5 with two keys left over. With the Caps Lock press the count is six. Taking it from `host.keys.size()` avoids writing both numbers down. The comment above the 5 currently says that the last check would fail if the y were accepted, so it has to be reworded now that another check follows the spread.

There are a few things I leave unasserted on purpose. I do not check how many notes are queued at a stop, since the point at which the tunes start is something I would have to confirm in start-up first. I do not check the spread after a refused level either, because whether the refused number is stored temporarily is not a promise made to callers. The cursor position at a stop is likewise left alone, as the line input does not say where it stands when the keys run out in the middle of a line.

The only supporting changes are the standard headers for `std::size_t`, `std::unique_ptr`, `std::string_view` and `std::vector`. Failure messages matter more once the checks sit in shared functions, so the loops that call them carry a `SCOPED_TRACE` with the script or the typed answer. Nothing in the program itself has to change for these expectations. They rest on the header contracts and on what the neighbouring checks already require.

@@ -5,9 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_rig.h"
 #include "machine/random.h"
@@ -34,6 +38,83 @@
 }
 
 using test_support::kSteadyStart;
+
+// The texts of the questions as they begin their rows; what is typed follows them.
+constexpr std::string_view kBackgroundPrompt = "A 0=MONOCROME  1=COLOR";
+constexpr std::string_view kPausePrompt = " (PRESS RETURN TO CONTINUE)";
+constexpr std::string_view kWindPrompt = "TYPE Y IF YOU WANT VARYING WIND";
+constexpr std::string_view kLevelTitle = "LEVEL OF DIFFICULTY";
+constexpr std::string_view kLevelPrompt = "     1=EASY,20=DIFFICULT";
+
+// The moments at which start-up waits for a line, in their order.
+enum class Question { background, pause, wind, level };
+
+// A rig on which start-up has run to its end, or to the question where the script ran out.
+std::unique_ptr<game_test::Rig> startedRig(std::string_view script) {
+    auto rig = makeRig(script, at("10:20:37"));
+    game::startUp(rig->machine, rig->options, rig->state, rig->music);
+    return rig;
+}
+
+// All text rows, for comparing one whole screen with another.
+std::vector<std::string> screenRows(const machine::Screen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= machine::kTextRows; ++row) {
+        rows.push_back(rowText(screen, row));
+    }
+    return rows;
+}
+
+void expectRowBegins(const machine::Screen& screen, int row, std::string_view text) {
+    EXPECT_EQ(rowText(screen, row).substr(0, text.size()), text) << "row " << row;
+}
+
+// The level question takes two rows: its title, then the range with the answer behind it.
+void expectLevelAskedAt(const machine::Screen& screen, int row) {
+    EXPECT_EQ(rowText(screen, row), padded(kLevelTitle, 40)) << "row " << row;
+    expectRowBegins(screen, row + 1, kLevelPrompt);
+}
+
+// Start-up ran out of keys at this question: it stands on the screen and nothing after it is done.
+void expectWaitingAt(const game_test::Rig& rig, Question question) {
+    const machine::Screen& screen = rig.machine.screen;
+    EXPECT_FALSE(rig.machine.running()) << "the keys ran out";
+    EXPECT_EQ(screen.textColumns(), 40);
+    EXPECT_EQ(rig.state.craterStamp.width, 0) << "the stamp comes after the last question";
+    EXPECT_EQ(rig.options.windVaries, question == Question::level);
+    if (question != Question::background) {
+        EXPECT_EQ(rig.machine.bios.keyboardFlags(), test_support::kCapsAndNumLock);
+    }
+    switch (question) {
+        case Question::background:
+            EXPECT_EQ(screen.mode(), machine::ScreenMode::text40);
+            expectRowBegins(screen, 1, kBackgroundPrompt);
+            EXPECT_EQ(rowText(screen, 2), padded("", 40));
+            break;
+        case Question::pause:
+            EXPECT_EQ(screen.mode(), machine::ScreenMode::text40);
+            expectRowBegins(screen, 22, kPausePrompt);
+            break;
+        case Question::wind:
+            // A blank row 1 shows that the instructions were cleared away.
+            EXPECT_EQ(rowText(screen, 1), padded("", 40));
+            expectRowBegins(screen, 2, kWindPrompt);
+            break;
+        case Question::level:
+            EXPECT_EQ(screen.mode(), machine::ScreenMode::graphics);
+            expectLevelAskedAt(screen, 1);
+            break;
+    }
+}
+
+// Start-up had all its answers and went on to its end.
+void expectFinished(const game_test::Rig& rig) {
+    EXPECT_TRUE(rig.machine.running());
+    EXPECT_EQ(rig.machine.screen.mode(), machine::ScreenMode::graphics);
+    EXPECT_EQ(rig.state.craterStamp.width, 13);
+    EXPECT_EQ(rig.state.craterStamp.height, 13);
+    EXPECT_EQ(rig.machine.bios.keyboardFlags(), test_support::kCapsAndNumLock);
+}
 
 // Bit 4 is 0x0010 and bit 5 is 0x0020, so the answer is yes only when both bits of 0x0030 are set,
 // whatever the others hold.
@@ -93,8 +174,7 @@
 // The single line answers the background question. Start-up then stops at the pause, which is the
 // moment when the instructions are on the screen.
 TEST(StartUpTest, InstructionsStandLineByLineAboveThePausePrompt) {
-    auto rig = makeRig("1\n", at("10:20:37"));  // the keys run out at the pause
-    game::startUp(rig->machine, rig->options, rig->state, rig->music);
+    auto rig = startedRig("1\n");  // the keys run out at the pause
 
     const std::array<std::string_view, 21> instructions = {
         "              SHELLDUEL",
@@ -127,33 +207,52 @@
         EXPECT_EQ(rowText(screen, static_cast<int>(line) + 1), padded(instructions[line], 40))
             << "line " << line + 1;
     }
-    const std::string_view prompt = " (PRESS RETURN TO CONTINUE)";
-    EXPECT_EQ(rowText(screen, 22).substr(0, prompt.size()), prompt);
+    expectWaitingAt(*rig, Question::pause);
     EXPECT_EQ(rig->options.backgroundColour, 1.0F);
-    EXPECT_EQ(rig->machine.bios.keyboardFlags(), test_support::kCapsAndNumLock);
-}
-
-// With no keys at all, start-up gets no further than its first question, so row 2 must still be
-// blank.
-TEST(StartUpTest, BackgroundQuestionStandsOnTheClearedNarrowScreen) {
-    auto rig = makeRig("", at("10:20:37"));
-    game::startUp(rig->machine, rig->options, rig->state, rig->music);
-    const machine::Screen& screen = rig->machine.screen;
-    EXPECT_EQ(screen.mode(), machine::ScreenMode::text40);
-    const std::string_view prompt = "A 0=MONOCROME  1=COLOR";
-    EXPECT_EQ(rowText(screen, 1).substr(0, prompt.size()), prompt);
-    EXPECT_EQ(rowText(screen, 2), padded("", 40));
-}
-
-// The 1 answers the background question and the empty line passes the pause. Row 1 must be blank,
-// which shows that the instructions were cleared away.
-TEST(StartUpTest, WindQuestionStandsOnRowTwo) {
-    auto rig = makeRig("1\n\n", at("10:20:37"));
-    game::startUp(rig->machine, rig->options, rig->state, rig->music);
-    const machine::Screen& screen = rig->machine.screen;
-    const std::string_view prompt = "TYPE Y IF YOU WANT VARYING WIND";
-    EXPECT_EQ(rowText(screen, 1), padded("", 40));
-    EXPECT_EQ(rowText(screen, 2).substr(0, prompt.size()), prompt);
+}
+
+// The scripts are the growing beginnings of one set of answers, so each line typed must lead to
+// the next question and no further. With no keys at all, start-up stops at its first question.
+TEST(StartUpTest, EachAnswerLeadsToTheNextQuestionAndNoFurther) {
+    struct Case {
+        std::string answered;
+        Question question;
+    };
+    const std::array<Case, 4> cases = {{
+        {"", Question::background},
+        {"4\n", Question::pause},
+        {"4\n\n", Question::wind},
+        {"4\n\nY\n", Question::level},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answered so far: " + c.answered);
+        auto rig = startedRig(c.answered);
+        expectWaitingAt(*rig, c.question);
+        EXPECT_EQ(rig->options.backgroundColour, c.question == Question::background ? 0.0F : 4.0F);
+        EXPECT_EQ(rig->options.windSpread, 0.0F);
+    }
+
+    auto finished = startedRig("4\n\nY\n9\n");
+    expectFinished(*finished);
+    EXPECT_EQ(finished->options.backgroundColour, 4.0F);
+    EXPECT_TRUE(finished->options.windVaries);
+    EXPECT_EQ(finished->options.windSpread, 9.0F);
+}
+
+// A word is no number and "1,2" is two fields. Either is blanked and asked again in place, so the
+// screen must look as if nothing had been typed.
+TEST(StartUpTest, ABackgroundThatIsNotOneNumberIsAskedAgainInPlace) {
+    auto unanswered = startedRig("");
+    for (const std::string typed : {"BLUE", "1,2"}) {
+        SCOPED_TRACE(typed);
+        auto rig = startedRig(typed + "\n");
+        expectWaitingAt(*rig, Question::background);
+        EXPECT_EQ(screenRows(rig->machine.screen), screenRows(unanswered->machine.screen));
+
+        auto retried = startedRig(typed + "\n4\n\nN\n");
+        expectFinished(*retried);
+        EXPECT_EQ(retried->options.backgroundColour, 4.0F);
+    }
 }
 
 TEST(StartUpTest, OnlyAnUpperCaseYFirstMakesTheWindVary) {
@@ -179,6 +278,9 @@
         EXPECT_TRUE(rig->machine.running()) << c.answer;
         EXPECT_EQ(rig->options.windVaries, c.varies) << c.answer;
         EXPECT_EQ(rig->options.windSpread, c.varies ? 5.0F : 0.0F) << c.answer;
+        // A steady wind leaves the 5 unread for whoever asks next. This comes last, because asking
+        // for a key when none is left ends the program.
+        EXPECT_EQ(rig->machine.waitKey().has_value(), !c.varies) << c.answer;
     }
 }
 
@@ -198,8 +300,10 @@
             host.letter('y', true);
         }
         // The 5 follows even though no level should be asked: if the y were accepted, the spread
-        // would become 5 and the last check would fail.
-        host.enter().line("5");
+        // would become 5 and keys beyond the first `answered` ones would be read.
+        host.enter();
+        const std::size_t answered = host.keys.size();
+        host.line("5");
         machine::Machine machine(host, at("10:20:37"));
         records::GameOptions options;
         records::BattleState state;
@@ -208,22 +312,17 @@
         EXPECT_TRUE(machine.running()) << capsLockPressed;
         EXPECT_FALSE(options.windVaries) << capsLockPressed;
         EXPECT_EQ(options.windSpread, 0.0F) << capsLockPressed;
+        EXPECT_EQ(host.next, answered) << capsLockPressed << ": the 5 is still unread";
     }
 }
 
 TEST(StartUpTest, DifficultyIsAskedOnTheGraphicsScreenInTheChosenBackground) {
-    auto rig = makeRig("1\n\nY\n", at("10:20:37"));  // the keys run out at the difficulty
-    game::startUp(rig->machine, rig->options, rig->state, rig->music);
-    const machine::Screen& screen = rig->machine.screen;
-    ASSERT_EQ(screen.mode(), machine::ScreenMode::graphics);
+    auto rig = startedRig("1\n\nY\n");  // the keys run out at the difficulty
+    // This includes the wind choice, which is already stored while the level is still unanswered.
+    expectWaitingAt(*rig, Question::level);
     // Colour 0 is the background of the graphics screen, so it must show the 1 typed at the first
     // question.
-    EXPECT_EQ(screen.colours()[0], machine::cgaColour(1));
-    EXPECT_EQ(rowText(screen, 1), padded("LEVEL OF DIFFICULTY", 40));
-    const std::string_view prompt = "     1=EASY,20=DIFFICULT";
-    EXPECT_EQ(rowText(screen, 2).substr(0, prompt.size()), prompt);
-    // The wind choice is already stored while the level is still unanswered.
-    EXPECT_TRUE(rig->options.windVaries);
+    EXPECT_EQ(rig->machine.screen.colours()[0], machine::cgaColour(1));
 }
 
 TEST(StartUpTest, DifficultyFromOneToTwentyIsKeptAsTyped) {
@@ -247,21 +346,50 @@
     // 0.99 and 20.01 would become 1 and 20 if they were rounded before the range check, so they
     // prove that the typed value itself is compared.
     for (const std::string typed : {"0", "0.99", "20.01", "21", "-3"}) {
-        auto rig = makeRig("1\n\nY\n" + typed + "\n", at("10:20:37"));
-        game::startUp(rig->machine, rig->options, rig->state, rig->music);
-        const machine::Screen& screen = rig->machine.screen;
-        EXPECT_EQ(rowText(screen, 1), padded("LEVEL OF DIFFICULTY", 40)) << typed;
+        SCOPED_TRACE(typed);
+        auto rig = startedRig("1\n\nY\n" + typed + "\n");
+        expectWaitingAt(*rig, Question::level);
         // The first question and its prompt hold rows 1 and 2, so the repeated question starts on
         // row 3 without clearing the screen.
-        EXPECT_EQ(rowText(screen, 3), padded("LEVEL OF DIFFICULTY", 40)) << typed;
-        EXPECT_EQ(rig->state.craterStamp.width, 0) << typed << ": start-up waits for a usable level";
+        expectLevelAskedAt(rig->machine.screen, 3);
 
         // A second rig replays the same keys with 12 added, which shows that a refused level does
         // no lasting harm.
-        auto retried = makeRig("1\n\nY\n" + typed + "\n12\n", at("10:20:37"));
-        game::startUp(retried->machine, retried->options, retried->state, retried->music);
-        EXPECT_EQ(retried->options.windSpread, 12.0F) << typed;
-        EXPECT_TRUE(retried->machine.running()) << typed;
+        auto retried = startedRig("1\n\nY\n" + typed + "\n12\n");
+        expectFinished(*retried);
+        EXPECT_EQ(retried->options.windSpread, 12.0F);
+    }
+}
+
+// One level below the range and one above it: the question is asked three times, two rows each.
+TEST(StartUpTest, TwoRefusedLevelsLeaveThreeQuestionsBelowEachOther) {
+    const std::string refused = "1\n\nY\n0\n21\n";
+    auto rig = startedRig(refused);
+    expectWaitingAt(*rig, Question::level);
+    for (const int row : {1, 3, 5}) {
+        expectLevelAskedAt(rig->machine.screen, row);
+    }
+
+    auto retried = startedRig(refused + "20\n");
+    expectFinished(*retried);
+    EXPECT_EQ(retried->options.windSpread, 20.0F);
+}
+
+// Unlike a number outside the range, a line that is not one number adds no question below: it is
+// blanked where it was typed. That holds for the first question and for a repeated one.
+TEST(StartUpTest, ALevelThatIsNotOneNumberIsAskedAgainInPlace) {
+    for (const std::string before : {"1\n\nY\n", "1\n\nY\n0\n"}) {
+        auto unanswered = startedRig(before);
+        for (const std::string typed : {"HARD", "8,9"}) {
+            SCOPED_TRACE(before + typed);
+            auto rig = startedRig(before + typed + "\n");
+            expectWaitingAt(*rig, Question::level);
+            EXPECT_EQ(screenRows(rig->machine.screen), screenRows(unanswered->machine.screen));
+
+            auto retried = startedRig(before + typed + "\n12\n");
+            expectFinished(*retried);
+            EXPECT_EQ(retried->options.windSpread, 12.0F);
+        }
     }
 }
 
